The loading benchmark covers 16-bit files only through a grayscale TIFF. A 16-bit colour picture takes four times the memory per pixel, yet nothing here reports what it costs to load, show or measure. Please add such a picture to the benchmark, read from a PNG, with the same loading counters as the other files and the same screen peak as the TIFF. It should also report how long a whole-picture scan of the 16-bit data takes beside the 8-bit version of the same picture. The run should stop if the two measure differently. Existing benchmarks keep their names and counters.

The only 16-bit file that the benchmark writes is `deepTiff`, made from the gel picture converted to `QImage::Format_Grayscale16`. `BM_LoadDeepTiff` loads it and then reports `screen_peak_MiB`, the peak of holding the loaded data together with its 8-bit rendering. The loader's header says that 16-bit files keep their depth as either `Format_Grayscale16` or `Format_RGBX64`, so one of the two deep formats has no figure at all.

The missing format is the more expensive one. At 8000 x 8000 pixels, 16-bit gray takes 2 bytes a pixel, about 122 MiB, and its rendering adds 1 byte a pixel, about 61 MiB. `Format_RGBX64` takes 8 bytes a pixel, about 488 MiB, and its `Format_RGB32` rendering adds 4 bytes a pixel, about 244 MiB. Loading and showing a colour scan therefore needs at least about 732 MiB, against about 183 MiB for the gray one. An extra copy of the decoded data would hurt far more here, and the TIFF figures cannot reveal one on the colour path.

I add the file as a PNG and not as a second TIFF. The header says that TIFF files go through libtiff, while PNG files go through Qt's plugins, so a PNG also exercises a deep path that the present TIFF does not touch. Qt's PNG writer stores `Format_RGBX64` at 16 bits per channel. I am less sure that its TIFF writer does so in every Qt version, and a file silently narrowed to 8 bits would make the benchmark report the wrong thing.

The picture comes from the same `image` as the other files, through `convertToFormat(QImage::Format_RGBX64)`, with the same light compression setting of 90 as the gray PNG. The write joins the existing condition, so a failure ends the run with the present message. The price is that the shared set-up now writes one more large file, even when a filter selects a single benchmark. I accept that, because the set-up already makes every file at once and splitting it would be a separate change.

`BM_LoadDeepTiff` holds the screen peak code inline and tied to `files().deepTiff`. Copying that lambda for a second file would leave two versions to keep in step, so I move it into `addScreenPeak`, which takes the state and the path. It still loads, renders and returns the picture while the peak is taken. The counter keeps its name, and the TIFF benchmark still calls `loadBenchmark` first.

For measuring, the useful comparison is the scan alone, because decoding a 16-bit PNG would swamp it. I load the deep PNG and the 8-bit PNG of the same pixels, then time ten whole-picture scans of each in turns, so that a drift in machine speed falls on both. `scan_deep_ms` is the mean per scan: ten scans summed in seconds, times 1000 and divided by ten, is a factor of 100. `scan_deep_vs_working` is the ratio of the two totals, and a value above 1 means that the deep scan is slower.

The two pictures also allow an exact check. Widening a byte to 16 bits multiplies it by 257, so a pixel of gray 230 in the 8-bit picture becomes 59110 in the deep one, and a band pixel of 80 becomes 20560. With a background of zero in every channel, the deep sum must be exactly 257 times the working sum. Even at full scale, 64 million samples of 65535 add up to about 4.2e12, well under the 2^53 up to which the header promises exact sums, so comparing doubles with `!=` is safe.

I check the format as well as the sum, and abort with a message if either is wrong. If the writer or the loader dropped to 8 bits, the picture would arrive as `Format_RGB32`, and timing it under a deep name would be misleading. The check runs before the timed scans, so it does not enter their figures, and it also touches both pictures once, so that neither starts cold.

One comment needs care. The introduction sets a target of at most 1.3 for "the colour files", which would now quietly take in the 16-bit PNG. I have no basis for setting a target there, so I narrow the wording to the 8-bit colour files. The new paragraph below the TIFF one gives the bytes per pixel and explains the two scan counters.

The new benchmark is registered with the same manual time, unit and five iterations as the TIFF. What has to hold is that the deep PNG loads as `Format_RGBX64`, that its sum is 257 times the 8-bit one, and that `working_MiB` comes out near 488. The first two are enforced by the run itself, and the third follows from the format and the size. A machine that runs this needs room for both decoded pictures at once, about 732 MiB, which is no more than the screen peak already asks of it.

@@ -1,6 +1,6 @@
 // Loading an 8000 x 8000 JPEG and PNG through loadGelImage beside a bare QImageReader
 // read of the same file. Each iteration times both; time_vs_bare_reader = our time / bare
-// time (target at most 1.3 for the colour files). A grey PNG is measured too: there the
+// time (target at most 1.3 for the 8-bit colour files). A grey PNG is measured too: there the
 // bare reader keeps 1 byte per pixel while we build the 4-byte working picture, so its
 // ratio shows the cost of that conversion rather than overhead.
 //
@@ -13,6 +13,10 @@
 // A 16-bit grayscale TIFF keeps its depth: its working_MiB is its 16-bit data, and
 // screen_peak_MiB is the peak of loading it and making the screen's 8-bit rendering, which
 // the window holds beside it (data plus rendering: (2 + 1) bytes a pixel).
+//
+// A 16-bit colour PNG keeps its depth too (data plus rendering: (8 + 4) bytes a pixel).
+// scan_deep_ms is one whole-picture scan of its 16-bit data, and scan_deep_vs_working
+// compares that with the scan of the 8-bit working picture of the same pixels.
 
 #include "core/deeppicture.h"
 #include "core/gelimage.h"
@@ -64,6 +68,7 @@
     QString png;
     QString greyPng;  // decodes to 8-bit grey, so our path converts it to RGB32
     QString deepTiff; // 16-bit grey, kept at its depth
+    QString deepPng;  // 16-bit colour, kept at its depth
 };
 
 const Files& files()
@@ -82,9 +87,13 @@
         greyWriter.setQuality(90);
         f->deepTiff = f->dir.filePath(QStringLiteral("deep.tif"));
         QImageWriter deepWriter(f->deepTiff, "tiff");
+        f->deepPng = f->dir.filePath(QStringLiteral("deep.png"));
+        QImageWriter deepPngWriter(f->deepPng, "png");
+        deepPngWriter.setQuality(90);
         if (!jpegWriter.write(image) || !pngWriter.write(image) ||
             !greyWriter.write(image.convertToFormat(QImage::Format_Grayscale8)) ||
-            !deepWriter.write(image.convertToFormat(QImage::Format_Grayscale16))) {
+            !deepWriter.write(image.convertToFormat(QImage::Format_Grayscale16)) ||
+            !deepPngWriter.write(image.convertToFormat(QImage::Format_RGBX64))) {
             std::fprintf(stderr, "cannot write the benchmark pictures\n");
             std::abort();
         }
@@ -161,16 +170,54 @@
 {
     loadBenchmark(state, files().greyPng);
 }
-void BM_LoadDeepTiff(benchmark::State& state)
-{
-    loadBenchmark(state, files().deepTiff);
-    const double screenPeak = peakRiseMiB([] {
-        const QImage picture = kesto::loadGelImage(files().deepTiff).image;
+
+// Reports the peak of loading a 16-bit file and making the screen's rendering of it.
+void addScreenPeak(benchmark::State& state, const QString& path)
+{
+    const double screenPeak = peakRiseMiB([&] {
+        const QImage picture = kesto::loadGelImage(path).image;
         const QImage screen = kesto::screenRendering(picture);
         benchmark::DoNotOptimize(screen.constBits());
         return picture;
     });
     state.counters["screen_peak_MiB"] = benchmark::Counter(screenPeak);
+}
+
+void BM_LoadDeepTiff(benchmark::State& state)
+{
+    loadBenchmark(state, files().deepTiff);
+    addScreenPeak(state, files().deepTiff);
+}
+void BM_LoadDeepPng(benchmark::State& state)
+{
+    loadBenchmark(state, files().deepPng);
+    addScreenPeak(state, files().deepPng);
+
+    // The scan alone, in turns with the 8-bit working picture of the same pixels. A byte v
+    // is 257 * v at 16 bits, so the sums over a background of 0 differ by that factor.
+    const QImage deep = kesto::loadGelImage(files().deepPng).image;
+    const QImage working = kesto::loadGelImage(files().png).image;
+    const kesto::FrameGeometry whole{0, 0, float(Side - 1), float(Side - 1)};
+    const kesto::ChannelLevels background{0, 0, 0};
+    const auto scan = [&](const QImage& picture) {
+        return kesto::integrateFrameCounted(picture, whole, kesto::Channel::Red, background).value;
+    };
+    if (deep.format() != QImage::Format_RGBX64 || scan(deep) != 257.0 * scan(working)) {
+        std::fprintf(stderr, "the 16-bit and 8-bit colour pictures measure differently\n");
+        std::abort();
+    }
+    double deepScan = 0, workingScan = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(scan(deep));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(scan(working));
+        const auto t2 = Clock::now();
+        deepScan += std::chrono::duration<double>(t1 - t0).count();
+        workingScan += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["scan_deep_ms"] = benchmark::Counter(100.0 * deepScan);
+    state.counters["scan_deep_vs_working"] = benchmark::Counter(deepScan / workingScan);
 }
 
 // The whole-picture frame on the grey PNG, decode included, as `kestoscan measure` takes
@@ -245,6 +292,7 @@
 BENCHMARK(BM_LoadPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadGreyPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadDeepTiff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadDeepPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
